When a section or key name is refused, the message only quotes the name and says it "cannot be stored". Someone who typed a name with a stray character cannot tell what to correct. That message should also say what is wrong with the name.

`validate` tests several rules for names but reports them with one sentence per name. A section name fails for a line break or a "]". A key name fails when it is blank, holds a line break or a "=", or starts with "[" or ";". Each group sits in a single condition, so by the time the `Error` is built, the rule that failed is lost. The line-break message for values does better, because it says what the value holds. An `Error` text is meant for the user, so names deserve the same.

The line break and the one forbidden character are common to both kinds of name, so I put them in a small helper next to `hasLineBreak` that returns the reason, or an empty string when it finds none. The blank and leading-character rules belong to keys only and stay in `validate`. Giving each rule its own complete message would also work, but it would repeat the opening words many times. Appending the reason after a colon keeps the present wording as the start of the message.

Today the key `a=b` gives `the key name "a=b" cannot be stored`; it will give `the key name "a=b" cannot be stored: it holds a "="`. A key of two spaces will end in `it is blank`. When a key breaks several rules, one reason is enough: `;a=b` is reported for its leading ";". The name and the reason have to go into one two-argument `arg` call, because a name containing `%2` would otherwise be taken for the second placeholder.

The same names must be refused as before. Searching the untrimmed section for "]" is equivalent, since `trimBlanks` only removes blanks and control characters from the ends. The leading-character test still needs the trimmed key. A test should pin one message per rule, plus a section name such as `%2]`. Any test that compares the whole old sentence would need the longer text, which still has to be checked.

@@ -47,6 +47,15 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// What keeps a section or key name from being stored, in words for the user;
+// empty when neither a line break nor the `reserved` character is in it.
+QString nameProblem(const QString &name, QChar reserved)
+{
+    if (hasLineBreak(name))
+        return QStringLiteral("it holds a line break");
+    return name.contains(reserved) ? QStringLiteral("it holds a \"%1\"").arg(reserved) : QString();
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF, no
@@ -334,12 +343,17 @@
 
 Status IniFile::validate(const QString &section, const QString &key, const QString &value)
 {
-    const QString s = trimBlanks(section);
+    const QString sectionProblem = nameProblem(section, u']');
+    if (!sectionProblem.isEmpty())
+        return Error { QStringLiteral("the section name \"%1\" cannot be stored: %2").arg(section, sectionProblem) };
     const QString k = trimBlanks(key);
-    if (hasLineBreak(section) || s.contains(u']'))
-        return Error { QStringLiteral("the section name \"%1\" cannot be stored").arg(section) };
-    if (k.isEmpty() || hasLineBreak(key) || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';'))
-        return Error { QStringLiteral("the key name \"%1\" cannot be stored").arg(key) };
+    QString keyProblem = nameProblem(key, u'=');
+    if (k.isEmpty())
+        keyProblem = QStringLiteral("it is blank");
+    else if (k.startsWith(u'[') || k.startsWith(u';'))
+        keyProblem = QStringLiteral("it starts with a \"%1\"").arg(k.at(0));
+    if (!keyProblem.isEmpty())
+        return Error { QStringLiteral("the key name \"%1\" cannot be stored: %2").arg(key, keyProblem) };
     if (hasLineBreak(value))
         return Error { QStringLiteral("the value of \"%1\" holds a line break").arg(key) };
     // A lone surrogate has no encoding in any of the file's encodings.
